The description of a street figure in `ThugLook` is incomplete. Skin, clothes and breadth are listed per thug in `LookOf`, but bare arms, the length of the top and how light its shading is are decided by comparisons with `who` in the middle of `DrawThug`. That function also mixes canvas setup, the shared body and each thug's own details. Adjusting one figure means searching the drawing code. Please keep a thug's whole build in one place, and separate the shared body from the individual details. Every picture must come out exactly as it does today.

`ThugLook` is meant to hold the colours and build of one thug, and `LookOf` fills it in for the five values of `Thug`. In practice it holds only part of the build. `DrawThug` still asks who it is drawing in three places before it reaches the details that really belong to one thug: once to choose between skin and sleeves for the arms, once to choose the hem, and once to choose the shading base of the top.

Those comparisons are the awkward part. Whoever reads the `Thug::Dealer` entry in `LookOf` sees black clothes and a width of 6, and has no hint that the Dealer also wears a long coat shaded one step lighter. Whoever adds another thug gets a complete-looking initialiser and still has to find three conditions in the drawing code, each with a silent default. Nothing in the compiler's checks would point at them.

The function also does three jobs in one body. It sets up two canvases and a pen, draws the limbs, torso and head that all thugs share, and then switches on `who` for beard, shades, belt or hat. The canvas margin is explained at the top, but the `Blit` that depends on it comes only after the last case of the switch, so the explanation and the code it explains are far apart.

I considered making this a speed improvement instead, but I see no hot path here. The program draws the four opponents at 110 by 144 pixels and the Dealer at 170 by 230, and the work lies in the pen's own shape and shading operations. Merging parts to save some `Shade` calls could change the shading, since light and dark sides are worked out for a part. So I keep the sequence of pen calls and improve how the figure is described.

I extend `ThugLook` with three fields: `bare_arms`, `hem` and `top_base`. They correspond one to one to the three comparisons. The Hobo and the Dealer get the long hem, the Bouncer and Tull get bare arms, and the Dealer alone gets a shading base of 2. The two hem positions, 244 and 320, become `kShortHem` and `kCoatHem`, because a bare number next to a bool and another int in a positional initialiser would be hard to read.

An alternative is to give the new fields default member initialisers, so that only the unusual thugs have to mention them. I prefer to spell them out in every entry. The weakness today is precisely that an unusual value is easy to overlook, and implicit defaults would keep part of that problem. The cost is a second line per `return` statement, which is acceptable for six of them.

The decorations stay in a switch. A beard, a pair of shades and a champion's belt have no parameters in common, so pushing them into the struct would mean a list of shapes or a function pointer for code that is used once each. A function `DrawFeatures` that takes the pen and `who` is enough. The shared drawing becomes `DrawBody`, which takes the pen and a `ThugLook` and does not know `who` at all, so a comparison with a thug's identity cannot creep back in without changing its signature.

The split point is safe with respect to the pen's state. `Shade` colours the current part and then starts a new one, and the last calls in the body are the eyes and the mouth, drawn with `Dot`, which is direct drawing. No unfinished silhouette is therefore carried from `DrawBody` into `DrawFeatures`. Both functions use the same `FigurePen`, so the design space of 320 by 400 and the target canvas are the same for both.

Take `Thug::Dealer` as an example. Today the width is 6, the hem comparison yields 320, and the torso polygon has the corners (100, 126), (220, 126), (209, 320) and (111, 320), shaded with the black cloth ramp around entry 2. With the new fields, `k.hem` is `kCoatHem`, which is 320, and `k.top_base` is 2, so `Poly` and `Shade` receive the same arguments. The arms are in `k.top` both before and after, because `bare_arms` is false.

For `Thug::Bouncer` the width is 26. The torso today runs from (80, 126) and (240, 126) down to (219, 244) and (101, 244), shaded around entry 1, and the arms use `SkinRamp(1)`. Under the new code `bare_arms` is true, `hem` is `kShortHem` and `top_base` is 1, which gives the same polygon, the same ramp for the arms and the same shading base.

One edge case deserves care: a `Thug` value outside the five listed ones. `LookOf` answers it with the `return` after the switch, and today such a value fails all three comparisons, so it gets sleeves, a hem of 244 and a base of 1. The fallback entry has to state exactly that, and its comment should say so too. `DrawFeatures` has no matching case for such a value and draws nothing, as the switch does now. The signature of `DrawThug` does not change, so its callers are unaffected.

A test should compare the pixels of `DrawThug` with those of the present code for all five thugs, at both 110 by 144 and 170 by 230, since integer scaling rounds differently at each size. A sixth comparison with an out-of-range value would pin down the fallback. The new functions are internal to the file and need no tests of their own: a wrong field in `LookOf` shows up as a different torso or arm in the finished canvas.

@@ -12,37 +12,42 @@
 struct ThugLook {
   int skin;
   Ramp top, pants, shoes;
-  int width;  // extra breadth of the shoulders, in design units
+  int width;       // extra breadth of the shoulders, in design units
+  bool bare_arms;  // arms in skin rather than in sleeves of the top's colour
+  int hem;         // where the top ends, in design units: kShortHem or kCoatHem
+  int top_base;    // the entry of `top` that FigurePen::Shade puts in the middle of the torso
 };
 
+// The legs start at 236: a short top ends just below that, a coat reaches well down over them.
+constexpr int kShortHem = 244;
+constexpr int kCoatHem = 320;
+
 // The case after the switch covers a value outside the five listed thugs, giving all-black
-// clothes, skin 0 and no extra breadth.
+// clothes with sleeves and a short top, skin 0 and no extra breadth.
 ThugLook LookOf(Thug who) {
   switch (who) {
     case Thug::Hobo:
-      return {3, ClothRamp(kClothCamel), ClothRamp(kClothBlack), ClothRamp(kClothBlack), 0};
+      return {3, ClothRamp(kClothCamel), ClothRamp(kClothBlack), ClothRamp(kClothBlack), 0,
+              false, kCoatHem, 1};
     case Thug::Bouncer:
-      return {1, ClothRamp(kClothBlack), ClothRamp(kClothDenim), ClothRamp(kClothBlack), 26};
+      return {1, ClothRamp(kClothBlack), ClothRamp(kClothDenim), ClothRamp(kClothBlack), 26,
+              true, kShortHem, 1};
     case Thug::Rudd:
-      return {4, ClothRamp(kClothGreen), ClothRamp(kClothGreen), ClothRamp(kClothWhite), 10};
+      return {4, ClothRamp(kClothGreen), ClothRamp(kClothGreen), ClothRamp(kClothWhite), 10,
+              false, kShortHem, 1};
     case Thug::Tull:
-      return {0, ClothRamp(kClothRed), ClothRamp(kClothBlue), ClothRamp(kClothWhite), 20};
+      return {0, ClothRamp(kClothRed), ClothRamp(kClothBlue), ClothRamp(kClothWhite), 20,
+              true, kShortHem, 1};
     case Thug::Dealer:
-      return {2, ClothRamp(kClothBlack), ClothRamp(kClothBlack), ClothRamp(kClothBlack), 6};
+      return {2, ClothRamp(kClothBlack), ClothRamp(kClothBlack), ClothRamp(kClothBlack), 6,
+              false, kCoatHem, 2};
   }
-  return {0, ClothRamp(kClothBlack), ClothRamp(kClothBlack), ClothRamp(kClothBlack), 0};
+  return {0, ClothRamp(kClothBlack), ClothRamp(kClothBlack), ClothRamp(kClothBlack), 0,
+          false, kShortHem, 1};
 }
 
-}  // namespace
-
-// Draws on `inner`, which is two pixels smaller than `c`, in a 320 x 400 design space, then copies
-// it in at (1, 1). That leaves a one-pixel key-coloured margin, so the outline added last still
-// fits inside the canvas.
-Canvas DrawThug(Thug who, int w, int h) {
-  Canvas c(w, h, kColorKey);
-  Canvas inner(w - 2, h - 2, kColorKey);
-  FigurePen p(inner, 320, 400);
-  const ThugLook k = LookOf(who);
+// What all thugs share, in the build and colours of `k`: legs, arms, torso, neck and a plain face.
+void DrawBody(FigurePen& p, const ThugLook& k) {
   const Ramp skin = SkinRamp(k.skin);
   const int b = k.width;
   // Legs and shoes.
@@ -55,18 +60,14 @@
   // Arms, then the body over them.
   p.Thick(108 - b, 136, 94 - b, 246, 30 + b / 2);
   p.Thick(212 + b, 136, 226 + b, 246, 30 + b / 2);
-  // The Tull and the Bouncer have bare arms in skin; the others have sleeves in their top's
-  // colour.
-  p.Shade(who == Thug::Tull || who == Thug::Bouncer ? skin : k.top, 1);
+  p.Shade(k.bare_arms ? skin : k.top, 1);
   // The hands sit at the arms' lower ends, with a radius of 16 + b/4 (22 for the Bouncer).
   p.Ellipse(94 - b, 256, 16 + b / 4, 16 + b / 4);
   p.Ellipse(226 + b, 256, 16 + b / 4, 16 + b / 4);
   p.Shade(skin, 1);
-  // The Hobo's and the Dealer's coats reach down to 320, over the legs that start at 236; the
-  // others' tops end at 244.
-  const int hem = who == Thug::Hobo || who == Thug::Dealer ? 320 : 244;
-  p.Poly({{106 - b, 126}, {214 + b, 126}, {206 + b / 2, hem}, {114 - b / 2, hem}});
-  p.Shade(k.top, who == Thug::Dealer ? 2 : 1);
+  // The torso goes over the legs, down to the hem.
+  p.Poly({{106 - b, 126}, {214 + b, 126}, {206 + b / 2, k.hem}, {114 - b / 2, k.hem}});
+  p.Shade(k.top, k.top_base);
   // Neck and head.
   p.Rect(144, 96, 32, 34);
   p.Shade(skin, 0);
@@ -75,6 +76,11 @@
   p.Dot(140, 66, 8, 8, kBlack);
   p.Dot(172, 66, 8, 8, kBlack);
   p.Dot(148, 98, 24, 4, skin.at(0));
+}
+
+// What marks out one thug, drawn over the body: hair, headgear, shades and details of the clothes.
+// A value outside the five listed thugs gets none.
+void DrawFeatures(FigurePen& p, Thug who) {
   switch (who) {
     case Thug::Hobo:
       p.Ellipse(160, 96, 34, 26);  // beard
@@ -117,6 +123,19 @@
       p.Dot(130, 60, 60, 14, kBlack);
       break;
   }
+}
+
+}  // namespace
+
+// Draws on `inner`, which is two pixels smaller than `c`, in a 320 x 400 design space, then copies
+// it in at (1, 1). That leaves a one-pixel key-coloured margin, so the outline added last still
+// fits inside the canvas.
+Canvas DrawThug(Thug who, int w, int h) {
+  Canvas c(w, h, kColorKey);
+  Canvas inner(w - 2, h - 2, kColorKey);
+  FigurePen p(inner, 320, 400);
+  DrawBody(p, LookOf(who));
+  DrawFeatures(p, who);
   Blit(c, inner, 1, 1);
   OutlineFigure(c, kColorKey, kSky.at(0));
   return c;
